Starting a child process hides or blurs some failures. If the caller passes an `output` descriptor that is closed or open only for reading, the constructor succeeds and the program's output is lost or lands somewhere else. A redirection that fails in the child is ignored too. A script whose interpreter is missing is reported as if the script itself did not exist. In these cases the constructor should throw its usual "cannot start" error, saying what was wrong along with the system's reason, so that a broken test setup is clear at once. Other start errors should keep their texts.

The constructor has one channel for trouble in the child, the pipe that execve closes. Today only a failed execve uses it: the child writes a bare errno, `StartError` reads it, and the parent throws "cannot start", the program and the system's reason. Whatever goes wrong before execve is not reported. Both `dup2` calls are made without looking at their results, so a program whose output could not be redirected still starts, with whatever standard output it inherited from the test.

My first thought is to check the two `dup2` calls and stop there, but for a closed `output` that is not enough. The constructor opens the log and then the pipe before it forks, and the system hands out the lowest free descriptor number. If the caller passes a number it has already closed, the log or a pipe end may well receive that very number. `dup2` in the child then succeeds on the wrong file, and checking its result shows nothing.

Suppose `output` is 7, descriptor 7 is closed, and 7 is the lowest free number. Under the present lines `open` returns 7 for the log, the child duplicates 7 onto standard output, and the program's output goes into its log while the constructor reports success. With the new check, `fcntl` with `F_GETFL` fails with `EBADF` before anything is opened. For `/bin/echo` the constructor throws "cannot start /bin/echo: descriptor 7 cannot take its output: Bad file descriptor".

So the check of `output` belongs in the parent, at the top of the constructor. The same `F_GETFL` call returns the access mode, which lets me catch another likely mistake: passing the read end of a pipe where the write end is meant. `dup2` accepts such a descriptor, and only the program's own writes fail later. `OutputError` answers `EBADF` for a read-only descriptor, because that is the error a `write` on it would give. A negative `output` still means the log, so the check skips it. The sleep test passes -1 and is unaffected, and the recorder probably passes a pipe's write end, which passes the check.

I still want the `dup2` results looked at. After the parent's check a failure there is unlikely, but ignoring it means running a program with its output in the wrong place. The child therefore has to say which step failed as well as the errno, because "cannot start" with a bare reason would read as if execve had refused the program. A small struct with a step and an error replaces the plain int in the pipe. It is far below the size at which pipe writes may be split, and a read that returns anything but the full size still means that the program started.

The child's side moves into `FailStart`, which copies `errno` first, writes the struct and calls `_exit(127)`. It runs between fork and exec, so it must keep to calls that are safe there: it does no allocation, and `write` and `_exit` are both allowed. The message is built in the parent, where strings are fine. Sending finished text through the pipe would mean formatting in the child or handling variable lengths, and I see no gain in that.

The other blurred case is execve's own `ENOENT`. The kernel gives this error both when the program file is missing and when the file is there but the interpreter it needs is not. Take an executable `/tmp/tool` whose first line is `#!/no/such/shell`. Today the constructor throws "cannot start /tmp/tool: No such file or directory", which sends the reader looking for a file that exists. With the change it says "cannot start /tmp/tool: its interpreter is missing: No such file or directory".

The parent can tell the two apart with `access` and `F_OK` on the program's path once the child has reported `ENOENT`. It shares the child's working directory, so a relative path means the same file to both. A path that really is missing fails that call and keeps its present message, and so does every other execve error, such as a refused permission. A binary whose dynamic loader is absent gets the new wording too, which is right, since the loader is the interpreter that such a file names.

Callers would notice two side effects. Because `output` is examined first, a bad descriptor is reported even when the log cannot be written either, and no log file is created in that case. I leave the `close_range` result ignored on purpose: kernels that do not know `CLOSE_RANGE_CLOEXEC` refuse the call, programs start there today, and turning that into an error would break them. The comment on the pipe speaks only of execve and has to cover the redirection as well.

Tests should pin down a closed descriptor, the read end of a pipe, and a script with a missing interpreter, each with its full message. A path that does not exist should also be checked for its unchanged text. For the closed descriptor, the test should close the number just before the constructor runs, so that the log would otherwise take it, and then check that no log file appears. The failing `dup2` is hard to provoke once the parent has checked the descriptor, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <linux/close_range.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,15 +43,53 @@
     int fd_;
 };
 
-// What the child wrote into the pipe that execve closes: the error with which execve failed, or
-// 0 when the program started.
-int StartError(int fd) {
-    int error = 0;
+// Why a program cannot write to this descriptor, or 0 when it can.
+int OutputError(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+enum class StartStep { Redirect, Execute };
+
+// The step at which the child failed, and the system's error there.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Tells the parent that this step failed, with errno, and ends the child. Safe between fork and
+// exec.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// What the child wrote into the pipe that execve closes, or nothing when the program started.
+std::optional<StartFailure> ReadFailure(int fd) {
+    StartFailure failure{};
     ssize_t got = 0;
     do {
-        got = read(fd, &error, sizeof error);
+        got = read(fd, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string StartMessage(const std::string& program, const StartFailure& failure) {
+    std::string about;
+    if (failure.step == StartStep::Redirect) {
+        about = "cannot redirect its output: ";
+    } else if (failure.error == ENOENT && access(program.c_str(), F_OK) == 0) {
+        // The file itself is there: execve missed the interpreter that it names.
+        about = "its interpreter is missing: ";
+    }
+    return "cannot start " + program + ": " + about + SystemReason(failure.error);
 }
 
 } // namespace
@@ -58,6 +97,12 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::vector<std::string>& env, int output,
                            const std::filesystem::path& log) {
+    // Checked before the log and the pipe open, as either could get the number of a closed one.
+    if (const int error = output >= 0 ? OutputError(output) : 0; error != 0) {
+        throw std::runtime_error("cannot start " + arguments[0] + ": descriptor " +
+                                 std::to_string(output) +
+                                 " cannot take its output: " + SystemReason(error));
+    }
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -72,7 +117,8 @@
     if (logFd.Get() < 0) {
         throw std::runtime_error("cannot write " + log.string() + ": " + SystemReason(errno));
     }
-    // The child tells through this pipe why execve failed; a start that succeeds closes it.
+    // The child tells through this pipe why redirecting its output or execve failed; a start that
+    // succeeds closes it.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + SystemReason(errno));
@@ -90,24 +136,24 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(output >= 0 ? output : logFd.Get(), STDOUT_FILENO);
-        dup2(logFd.Get(), STDERR_FILENO);
+        if (dup2(output >= 0 ? output : logFd.Get(), STDOUT_FILENO) < 0 ||
+            dup2(logFd.Get(), STDERR_FILENO) < 0) {
+            FailStart(toParent.Get(), StartStep::Redirect);
+        }
         // Nothing above the standard three reaches the program; the pipe to the parent stays
         // open until the program starts.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
         execve(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = write(toParent.Get(), &error, sizeof error);
-        _exit(127);
+        FailStart(toParent.Get(), StartStep::Execute);
     }
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + arguments[0] + ": " + SystemReason(errno));
     }
     toParent.Close();
-    if (const int error = StartError(fromChild.Get()); error != 0) {
+    if (const auto failure = ReadFailure(fromChild.Get())) {
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + arguments[0] + ": " + SystemReason(error));
+        throw std::runtime_error(StartMessage(arguments[0], *failure));
     }
 }
 
